The exchange-code tests check only the lookup from market id to code. Cover the opposite lookup as well: known codes in either letter case, the alternative codes GGT and GZ, and texts that have no market id. A wrong id there would attach data to the wrong market.

The Table case calls MarketIDToDataServerExchangeCode and compares the text it gets, for example "HK" for 72 and "NONE" for 5 and -3. The class comment describes this as one last case that looks up exchange codes. The library also declares DataServerExchangeCodeToMarketID, which goes from a code to a market id, and neither the Table checks nor that comment mention it. A fault in that direction would therefore pass these checks unnoticed.

The reverse lookup is not a plain mirror of the forward one, so feeding the Table results back in is not enough. Its declaration says that ASCII case is ignored, that "GGT" also means 72 and "GZ" also means 6, and that anything else gives 127, "NONE" included. A round trip from ids would never produce "hk" or "GGT", and it would fail for 5, because 5 gives "NONE" and "NONE" gives 127. I prefer a separate case with its own rows of code and expected id, with SCOPED_TRACE naming the code when a row fails.

The rows pin "SSE" to 0 and "HK" to 72, then "Sse" and "hk" to the same two ids. "GGT" and "ggt" must give 72, and "GZ" must give 6. For refusals I take "NONE", the unknown text "XYZ" and the empty text, and each must give 127. The value 0 is a real market id, so a lookup that answered 0 for an unknown code would silently turn it into SSE. The 127 rows catch exactly that. The function returns a char, and I keep the expected id as an int so that a failure prints the expected value as a number.

I leave the Table checks as they are, since the forward direction does not change. The class comment speaks of a single last case, which stops being true with two, so it has to say that the last two cases cover both directions. Both functions are probably plain table lookups that need no data root, so the new case can use TEST without a fixture, as Table does.

@@ -14,8 +14,8 @@
 // configuration lookup. Fields are set through the public setters, or through a subclass for those
 // that only the configuration fills, and the results are then compared: file name, head units,
 // request text, framed body, copies and the kept reply. The component hook is shared by the whole
-// process, so the case that replaces it has to put the old one back. A last case looks up exchange
-// codes, which the file names also use.
+// process, so the case that replaces it has to put the old one back. The last two cases look up
+// exchange codes, which the file names also use, in both directions.
 class AskTest : public DataServerTest {};
 
 // A request with its fields set directly, as the configuration would.
@@ -334,4 +334,21 @@
     EXPECT_STREQ(MarketIDToDataServerExchangeCode(-3), "NONE");
 }
 
+// The way back ignores ASCII case and knows two more codes, GGT and GZ. Any other text gives 127,
+// "NONE" included, so an id without a code is not found again from its text.
+TEST(ExchangeCode, CodesBackToMarketIDs)
+{
+    struct Row {
+        const char* code;
+        int market;
+    } rows[] = {
+        {"SSE", 0}, {"Sse", 0}, {"HK", 72}, {"hk", 72}, {"GGT", 72}, {"ggt", 72}, {"GZ", 6},
+        {"NONE", 127}, {"XYZ", 127}, {"", 127},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(DataServerExchangeCodeToMarketID(row.code), row.market);
+    }
+}
+
 }  // namespace
